A merged folder listing in the union file system can lose entries without telling anyone. Once the listing has an entry, a member that cannot list the folder, or that fails partway through it, is passed over, and the walk still ends as if it were complete. A caller that copies or collects files then works from a partial list. Keep delivering every entry the remaining members can supply, but have the enumerator return the first such failure when the walk ends, with text naming the folder and how many members failed. A missing folder is not a failure.

CMultiEnum walks the members from the last added to the first and merges their listings. Its Next calls the inner enumerator's Next, and when that enumerator has run out, OpenPrevious moves on to an older member. The return value of the inner Next is thrown away in both places where Next calls it, and the existing comment says so. OpenPrevious is called there with bStrict false, so an error from a member's FindFirst leads only to a continue. Whatever went wrong, the walk ends with a plain null.

The cause is that the code has two answers for the same event. With bStrict true, any member error other than PathNotFound stops the walk and is returned. With bStrict false, the same error disappears. So whether a caller learns of an unreadable member depends on whether some newer member happened to supply an entry first. That is an accident of the member order and tells the caller nothing useful about the listing.

An example with values makes this concrete. Take three members at positions 2, 1 and 0, and the folder "maps". Member 2 lists a, member 1 returns AccessDenied from FindFirst, and member 0 lists b. Today the walk starts on a, the first Next moves to b and returns null, and the second Next returns null with the enumerator invalid. The caller sees a and b and has no means of knowing that member 1 contributed nothing.

The simplest alternative is to pass bStrict as true in Next and return the error at once. I reject it because OpenPrevious drops m_pInner first, so the walk would stop there and b would never appear. A caller that only loops on IsValid would then get fewer entries than today. A union should still give what its healthy members hold, so the error has to wait until the walk is over.

I therefore let the enumerator remember failures while it goes on, and report them from the Next call that runs out of members. With the same three members, the first Next still moves to b and returns null. The second Next returns AccessDenied with the enumerator invalid, and the text says that "maps" is listed incompletely and that 1 of 3 file systems failed. The entries and their order stay as they are, and only the final result differs.

A failure partway through a member needs the same treatment. Take two members, where the newer one lists x and then returns AccessDenied from its Next and becomes invalid, while the older one lists x and y. Today the walk gives x and y and ends with null. With the change, the failed step is remembered, the older member's x is skipped as a repeat, y is delivered with a null result, and the following Next returns AccessDenied for 1 of 2 members.

Not every non-null category is a failure. The strict path already exempts PathNotFound, because a member without the folder simply has nothing to add, so I exempt it here too. I also exempt NoMoreFiles, since a member's enumerator may use that category to say that it has reached its ordinary end. Without this exemption, a complete listing could finish with an error. The strict path keeps its present rule, so nothing changes for errors that come before the first entry.

An inner enumerator can also return an error from Next and still be valid. Today the walk continues with that enumerator, because IsValid alone decides whether the member has run out, and I keep that rule so that no entry is lost. It does mean that one member can fail several times. The count in the message is meant to be a count of members, so I remember the position of the last member counted and ignore further failures from the same position.

The error text needs some care. It belongs to the thread and is overwritten by the next SetError, so by the end of the walk another member may have replaced the text that explains the first failure. I copy it when the failure is noted. A member may also return a category without setting any text, and then an older, unrelated message would still be there. SetError records the category at the start of the text, so I accept the text only when it starts with the returned category, and otherwise use the category itself.

That check is not perfect. An old message of the same category would pass it and be quoted as the cause. I accept this because the quoted text is only an explanation for a person, while the returned category and the member count come straight from the walk. Clearing the text before each member call would avoid the problem, but the only clearing function wipes the slots of all threads and is meant for start-up, so it is no use here.

Next currently steps the inner enumerator at two places, once before the loop and once at its bottom. Noting the result at both would duplicate the very call that must not be forgotten. A do-while loop that steps, opens an older member if needed, and repeats while the name is not new does the same work in the same order with a single step. RecordName is still called exactly once for each entry that the walk reaches, so the skipping of repeats is unaffected.

After the final error the enumerator is in the same state as after a clean end: m_pInner is null and IsValid is false. A further Next therefore still returns FileSystemError with "enum is not valid", and does not repeat the remembered failure. FindFirst needs no new behaviour, but its result speaks only for the walk up to the first entry, so its comment should say where later failures appear. The comment on bStrict has to change as well, because errors are no longer simply dropped when it is false.

The visible effect on callers is limited to the result of the last Next. Code that loops on IsValid and ignores the results sees exactly what it sees today. Code that returns on an error from Next now gets one, but only after it has handled the last entry. The shared listing loop in CollectMatches probably belongs to one of these two groups, and I still have to check which. The application and the tests layer packs and folders in one union, so mixed members are the normal case.

Tests should use small fake members whose FindFirst or Next fails on demand. One should pin the three-member case: the entries a and b, then AccessDenied with an invalid enumerator. Another should pin the failure partway with a repeated name. A third should check that PathNotFound and NoMoreFiles still end in null, and a fourth that a member failing at two steps is counted once. When two members fail with different categories, the newer member's category must be the one returned.

@@ -15,7 +15,9 @@
 // a newer member's file hides an older one at the same path. Calls on a single path go to the
 // newest member that has it, and creating, deleting and renaming are refused. Listing a folder
 // builds a CMultiEnum, which runs the members' own enumerators one after another and uses a
-// case-blind name map to drop entries that a newer member has already shown.
+// case-blind name map to drop entries that a newer member has already shown. A member that fails
+// after the first entry was found does not cut the listing short: the entries of the others still
+// come, and the Next call that ends the walk returns the first failure.
 struct NoCaseHash
 {
   size_t operator()(const std::string& s) const
@@ -57,8 +59,14 @@
 
 private:
   // Lists the folder in the member before the current one; false past the start.
-  // bStrict returns members' errors other than "Path Not Found".
+  // bStrict returns members' errors other than "Path Not Found"; without it they are noted and the
+  // walk goes on to the next older member.
   bool OpenPrevious(ErrorCategory& err, bool bStrict);
+  // Remembers that the member at the current position could not be listed completely. Null, "Path
+  // Not Found" and "No More Files" are not failures.
+  void NoteFailure(ErrorCategory err);
+  // The result of a walk that has run out of members: null, or the first failure noted.
+  ErrorCategory Finish();
   // True when the current entry's name was new.
   bool RecordName();
 
@@ -70,6 +78,13 @@
   std::string m_Folder;
   // Counts how often each name has come up, across all members walked so far.
   std::unordered_map<std::string, uint32_t, NoCaseHash, NoCaseEqual> m_Names;
+  // The first failure noted and the text that explains it; null and empty while there is none.
+  ErrorCategory m_FirstFailure = nullptr;
+  std::string m_FailureText;
+  // How many members failed, and the position of the last one counted, so that a member failing at
+  // several steps counts once.
+  int m_nFailed = 0;
+  int m_nLastFailed = -1;
 };
 
 bool CMultiEnum::OpenPrevious(ErrorCategory& err, bool bStrict)
@@ -92,6 +107,7 @@
         err = memberErr;
         return false;
       }
+      NoteFailure(memberErr);
       continue;
     }
     // A member whose folder is empty is passed over, so success always means there is a current
@@ -110,6 +126,35 @@
   return ++m_Names[m_pInner->GetName()] == 1;
 }
 
+void CMultiEnum::NoteFailure(ErrorCategory err)
+{
+  // A member without the folder has nothing to add, and "No More Files" is an ordinary end.
+  if (!err || err == Err::PathNotFound || err == Err::NoMoreFiles)
+    return;
+  // An enumerator may fail at one step and still be valid, so a member can come here repeatedly.
+  if (m_nLastFailed == m_nPosition)
+    return;
+  m_nLastFailed = m_nPosition;
+  if (++m_nFailed > 1)
+    return;
+  m_FirstFailure = err;
+  // Copied now, because calls to the remaining members may overwrite the thread's text. A member
+  // that set no text leaves an older one there, so only a text that starts with this category is
+  // taken; otherwise the category has to do.
+  const char* pText = GetThreadErrorText();
+  bool bMatches = pText && std::string(pText).rfind(err, 0) == 0;
+  m_FailureText = bMatches ? pText : err;
+}
+
+ErrorCategory CMultiEnum::Finish()
+{
+  if (!m_FirstFailure)
+    return nullptr;
+  return SetError(m_FirstFailure,
+                  "\"%s\" is listed incompletely: %d of %d file systems failed, first: %s",
+                  m_Folder.c_str(), m_nFailed, int(m_Members.size()), m_FailureText.c_str());
+}
+
 ErrorCategory CMultiEnum::Start()
 {
   ErrorCategory err;
@@ -124,18 +169,18 @@
 {
   if (!m_pInner)
     return SetError(Err::FileSystemError, "enum is not valid");
-  // The result is not used; IsValid below decides whether this member has run out.
-  m_pInner->Next();
-  for (;;) {
+  // Repeats are skipped until a new name turns up. If the newer member lists A and b and the
+  // older one a and c, the walk gives A, b, c.
+  do {
+    // A failed step is only noted; IsValid decides whether this member has run out.
+    NoteFailure(m_pInner->Next());
     ErrorCategory err;
+    // Failures are reported here and not earlier, so that a caller who stops at the first error
+    // has already been given every entry there is.
     if (!m_pInner->IsValid() && !OpenPrevious(err, false))
-      return nullptr;
-    // Repeats are skipped until a new name turns up. If the newer member lists A and b and the
-    // older one a and c, the walk gives A, b, c.
-    if (RecordName())
-      return nullptr;
-    m_pInner->Next();
-  }
+      return Finish();
+  } while (!RecordName());
+  return nullptr;
 }
 
 } // namespace
@@ -203,7 +248,8 @@
     return SetError(Err::AllocationError, "%s", pFolder);
   ErrorCategory err = pEnum->Start();
   // Handed out even when Start failed, so the caller can receive an error together with an
-  // enumerator that is not valid.
+  // enumerator that is not valid. The result covers the walk up to its first entry only; a member
+  // that fails later is reported by the enumerator's Next at the end of the walk.
   out = e;
   return err;
 }
